The drop-down list of recent texts in the Find dialog can hold the same text twice. Only the newest entry is compared with the text being searched for, so repeating an older search adds a second copy, and in a full list it also pushes out the oldest text. The list handed to the dialog at loading is shown as it is, even with repeated texts, empty texts or more than ten entries. Wanted is a list with distinct, non-empty texts, newest first and at most ten. Repeating an older search should move that text to the front.

The combo box in this dialog is more than an input field. The comment at the top of the file says that it doubles as the store of recent texts, which accept rebuilds on each search. Whatever goes wrong in that list therefore stays in it and is fed into the next search, so an error in how the list is built accumulates instead of being corrected on the next Find Next.

The main fault is in RememberText. It returns early when list.first() equals the text, and that is the only comparison it makes with what is already stored. A text that sits at the second position or further down is treated as new. The function's own comment admits this: it says that searching for b with the list a, b gives b, a, b.

A short list shows the symptom, but a full one shows the cost. Suppose the list holds the ten texts 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 with 9 as the newest, and the user searches for 5 again. The first entry is 9, so the early return does not apply. The size has reached kMaxRecent, so removeLast drops 0, and 5 is prepended. The result is 5, 9, 8, 7, 6, 5, 4, 3, 2, 1. The list now offers 5 twice, and 0 is gone although no new text has arrived.

Alternating between two searches is worse. Starting from a, b, each switch to the other text finds that it is not first and prepends it once more, so the list grows to b, a, b, then a, b, a, b and so on. After enough switches all ten entries are copies of just two texts, and every other recent text has been pushed out. For a list whose purpose is to save retyping, that is exactly the wrong outcome.

The length limit has a related weakness. RememberText removes a single entry when the size is at or above kMaxRecent and then adds one, so a list that comes in with twelve entries leaves with twelve. It never shrinks to the ten that the header promises for the list after a search. If the text is already first, the early return hands back the overlong list untouched.

LoadValues is the other way into the store. It passes recent straight to addItems, which inserts whatever it is given. QComboBox has a duplicatesEnabled property, but that only governs what the user enters, and the NoInsert policy already rules that out. It does nothing about duplicates inserted by the program, so relying on the widget does not solve this.

Empty entries matter for a separate reason. The activated connection calls UpdateFindButton(false), and its comment says that a pick from the list counts as a text. That assumption fails if the picked entry is empty, because Find Next would then probably be enabled with nothing to search for. Keeping empty texts out of the list makes the assumption true, which is better than adding a special case to the connection.

I want one rule that decides what the list may contain, applied both when a text is remembered and when the combo is filled. A small file-local function, TidyRecent, walks the list from the front, skips empty texts and texts it has already kept, and stops at kMaxRecent. Because the newest text is at the front, keeping the first copy of each text also keeps its most recent position.

With that rule in place, RememberText becomes simple. It still returns the list unchanged for an empty text; otherwise it prepends the text and returns the tidied result. For the ten numbers above and the text 5, the list is briefly 5, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0. The second 5 is skipped, and the result is 5, 9, 8, 7, 6, 4, 3, 2, 1, 0: still ten entries, with 0 kept. For a, b and the text b, it gives b, a.

The separate branches for an empty list and for a text that is already first are then no longer needed. Prepending to an empty list yields one entry. Prepending a text that is already first creates a second copy, which is skipped again, so a distinct list within the limit comes back equal to what went in. A new text on a full list makes eleven entries, and the walk stops before the oldest, which is what removeLast did for a list of exactly ten.

I considered calling removeAll for the text before the size check. That would fix the a, b case, but it would leave other duplicates already in the list and would not shorten an overlong one. QStringList also has removeDuplicates, which keeps the first copy as well, but empty texts and the limit would still need their own steps. One loop that states all three conditions is easier to read and to check.

For the controls, I put clear, addItems and setEditText into a second local function, FillTextBox, which both LoadValues and accept call. The order of these steps matters, because filling an empty combo selects its first item and puts it in the edit, so the wanted text has to be set last. The function does not touch signal blocking: accept keeps its blockSignals pair around the call, and LoadValues goes on sending signals as it does now. Both functions live in the unnamed namespace, so the class declaration does not change.

Comparison stays exact, including case, which is what the present operator== does. The dialog offers a match case option, so Foo and foo can be different searches, and folding them together would lose one. Existing use is not disturbed: the contents panel loads the dialog with an empty list, and the tests expect an unchanged list both for a text already in front and for an empty text. Both of those still hold. A caller would notice a difference only if it passed a list with duplicates, empty texts or more than ten entries, or a text that is already further down the list.

Tests should pin down b, a for the list a, b and the text b, and the full-list case, where repeating 5 keeps 0 and leaves ten entries. Another should pass twelve distinct texts to RememberText and expect ten back with the new text first. For LoadValues, loading a, an empty text, b, a should leave the combo box with the two items a and b while the edit shows m_text. The comments that describe the old comparison and say what enters the list also have to change, since they would otherwise contradict the code.

@@ -2,8 +2,10 @@
  * Collects a search text, option flags and a direction, and hands them to the m_onFind callback
  * without closing. LoadValues fills the controls from m_text, m_flags and m_direction, and
  * ReadValues takes them back on each Find Next. The combo box doubles as the store of recent
- * texts, which accept rebuilds before it calls out. Changes to the text or to the places to look
- * run UpdateFindButton, so that Find Next is enabled only for a search that can be made.
+ * texts, which accept rebuilds before it calls out. That list is always written by FillTextBox,
+ * so it holds no empty text, no text twice and at most kMaxRecent entries, the newest first.
+ * Changes to the text or to the places to look run UpdateFindButton, so that Find Next is enabled
+ * only for a search that can be made.
  */
 #include "dialogs/CQXFindDlg.h"
 #include "dialogs/QXDialogHelp.h"
@@ -30,6 +32,36 @@
     {CQXFindDlg::kWholeWord, 1133, "Match &whole word only"},
     {CQXFindDlg::kMatchCase, 1152, "Match &case"},
 };
+
+// The one rule for what the list of recent texts may hold: no empty text, no text twice and at
+// most kMaxRecent entries. The list is newest first, so the copy that stays is the newest one and
+// the entries that fall off the end are the oldest. Texts that differ only in case are different
+// searches and both stay.
+QStringList TidyRecent(const QStringList& list)
+{
+    QStringList tidy;
+    for (const QString& text : list) {
+        if (tidy.size() >= CQXFindDlg::kMaxRecent)
+            break;
+        // A skipped text takes no place, so it does not push out an older one.
+        if (text.isEmpty() || tidy.contains(text))
+            continue;
+        tidy << text;
+    }
+    return tidy;
+}
+
+// Replaces the drop-down list with the tidied recent texts and shows text in the edit. Signals are
+// left to the caller: the combo sends editTextChanged on the way unless they are blocked.
+void FillTextBox(QComboBox* box, const QStringList& recent, const QString& text)
+{
+    box->clear();
+    // addItems takes duplicates and empty texts as they come, so they have to go before it.
+    box->addItems(TidyRecent(recent));
+    // Must follow addItems, since filling an empty combo selects its first item and puts that in
+    // the edit.
+    box->setEditText(text);
+}
 }
 
 CQXFindDlg::CQXFindDlg(QWidget* parent) : QDialog(parent)
@@ -44,8 +76,8 @@
     m_textBox = new QComboBox(this);
     m_textBox->setObjectName(QStringLiteral("ctl_1151"));
     m_textBox->setEditable(true);
-    // Keeps the combo from adding typed text by itself; RememberText alone decides what enters the
-    // list.
+    // Keeps the combo from adding typed text by itself. A searched text enters the list through
+    // RememberText, and FillTextBox writes the list.
     m_textBox->setInsertPolicy(QComboBox::NoInsert);
     form->addRow(tr("Fi&nd what:"), m_textBox);
     left->addLayout(form);
@@ -85,7 +117,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CQXFindDlg::reject);
     QXDialogHelp::Attach(this, buttons, 0x30280);
     connect(m_textBox, &QComboBox::editTextChanged, this, [this] { UpdateFindButton(true); });
-    // A pick from the list counts as a text before the edit shows it.
+    // A pick from the list counts as a text before the edit shows it. This is safe because
+    // FillTextBox lets no empty text into the list.
     connect(m_textBox, qOverload<int>(&QComboBox::activated), this, [this] { UpdateFindButton(false); });
 }
 
@@ -104,34 +137,22 @@
     return textPresent && (flags & (kTitles | kUrls | kFileNames)) != 0;
 }
 
-// Puts the text in front and returns the new list; an empty text changes nothing. Only the first
-// entry is compared, so searching for b with the list a, b gives b, a, b.
+// Puts the text in front and returns the new list; an empty text changes nothing. A text that is
+// already in the list moves to the front, so searching for b with the list a, b gives b, a.
 QStringList CQXFindDlg::RememberText(QStringList list, const QString& text)
 {
     if (text.isEmpty())
         return list;
-    // Handled first because list.first() below needs at least one entry.
-    if (list.isEmpty()) {
-        list << text;
-        return list;
-    }
-    if (list.first() == text)
-        return list;
-    // Makes room before the prepend, so a list of kMaxRecent entries keeps that length and loses
-    // its oldest.
-    if (list.size() >= kMaxRecent)
-        list.removeLast();
+    // The list may be one entry too long after this. Tidying takes out the older copy of the text
+    // if there is one; only a text that is new to a full list costs the oldest entry.
     list.prepend(text);
-    return list;
+    return TidyRecent(list);
 }
 
 void CQXFindDlg::LoadValues(const QStringList& recent)
 {
-    m_textBox->clear();
-    m_textBox->addItems(recent);
-    // Must follow addItems, since filling an empty combo selects its first item and puts that in
-    // the edit.
-    m_textBox->setEditText(m_text);
+    // The owner's list may hold anything, so it passes the same rule as the remembered texts.
+    FillTextBox(m_textBox, recent, m_text);
     for (int i = 0; i < 5; ++i)
         m_boxes[i]->setChecked((m_flags & kBoxes[i].bit) != 0);
     (m_direction ? m_down : m_up)->setChecked(true);
@@ -178,9 +199,7 @@
     // Clearing the combo would otherwise send editTextChanged with an empty text and disable Find
     // Next for a moment.
     m_textBox->blockSignals(true);
-    m_textBox->clear();
-    m_textBox->addItems(list);
-    m_textBox->setEditText(text);
+    FillTextBox(m_textBox, list, text);
     m_textBox->blockSignals(false);
     m_onFind(m_text, m_flags, m_direction);   // the dialog stays open
 }
